The loader option tests check the three wiring flags (reset inverted, test inverted, reset and test swapped) in several different ways. Some checks join flags with `||` or `&&`, so a failure does not say which flag is wrong. The case that passes both inversion options never looks at the swap flag. The test of adjusting a line also writes out the same 19200 baud setup twice. Please make these checks uniform, so that each one covers all three flags and a failure names the flags that were set. Everything checked today must stay checked.

These tests look at the same three booleans, `resetInverted`, `testInverted` and `swapResetTest`, in two types: `LoaderOptions` holds them directly, and `BslLineOptions` holds them in its `wiring` member. The present checks spell them out by hand in a different shape each time. There is one `EXPECT_TRUE` followed by an `EXPECT_FALSE` over two flags joined with `||`, one `EXPECT_TRUE` over two flags joined with `&&`, three separate expectations for the adjusted line, and one three-way `||` for the untouched line.

This costs something in two ways. A joined condition reduces the flags to a single boolean, so a failing `EXPECT_FALSE(untouched.wiring.resetInverted || ...)` reports only that the whole expression is true. The reader then has to rerun the test with more output to learn which flag was set. Writing the flags out by hand also makes it easy to omit one, and that has happened: the `--bsl-speed=19200 --reset-inverted --test-inverted` case checks the two inversion flags and says nothing about `swapResetTest`.

I want one small function that turns the flags into the list of names of those that are set, in a fixed order, and then a single `EXPECT_EQ` against the expected list. `Args` is already a vector of strings that these tests compare with `EXPECT_EQ`, and GoogleTest prints such vectors element by element. Both `LoaderOptions` and `BslWiring` declare the three members under the same names, so a function template serves both types without any conversion. A defaulted `operator==` on `BslWiring` would be the other obvious route, but it belongs in a header that production code includes, it would not help with `LoaderOptions`, and a mismatch would print as raw bytes instead of names.

Take the arguments `--bsl-speed=19200`, `--reset-inverted`, `--test-inverted`. Today `eq.resetInverted && eq.testInverted` is true and the check passes, and it would pass just as well if the parser wrongly set `swapResetTest` too. With the list, the correct result is `resetInverted`, `testInverted`, and a stray swap flag would add a third name and fail the comparison. For `-bsl`, `+r` on a line with default wiring, the three-way `||` is false today, and the new form compares an empty list with an empty list. If a flag were set there by mistake, its name would appear in the failure message.

The adjustment test has a second repetition. Both halves build a `BslLineOptions`, set `baudRate` to 19200, and pass it to `AdjustBslLine` with freshly taken options; they differ only in the arguments and in the wiring they start from. I move that sequence into a helper that takes those two things and returns the resulting line. The 19200 stays inside the helper because it has to differ from the default of 9600: otherwise the untouched half could not tell a preserved speed from one reset to the default. The starting wiring with only `testInverted` set fits a designated initializer, which is available because the settings header already relies on C++20 with its defaulted `operator==`.

No expectation may get weaker in the process. The first case still requires the swap flag on and both inversion flags off, now as a list holding exactly `swapResetTest`. The adjusted line still has to reach 38400 baud, gain `resetInverted`, keep `testInverted` from the settings and leave the swap flag off. The remark that `testInverted` is not named by the options explains why it belongs in the expected list, so it stays next to that check.

The one thing that becomes stricter is the case with both inversion options, which now also requires `swapResetTest` to be off. That should hold with the program as it stands, since `--swap-reset-test` is the option documented for that flag and it is not among those arguments. The helpers stay in the test's anonymous namespace, so no production code is affected.

@@ -14,19 +14,40 @@
 
 using Args = std::vector<std::string>;
 
+// The names of the wiring flags that are set; LoaderOptions and BslWiring name them alike.
+template <typename Flags>
+Args FlagsOn(const Flags& flags) {
+    Args on;
+    if (flags.resetInverted)
+        on.push_back("resetInverted");
+    if (flags.testInverted)
+        on.push_back("testInverted");
+    if (flags.swapResetTest)
+        on.push_back("swapResetTest");
+    return on;
+}
+
+// A line the settings give at 19200 baud with this wiring, as the arguments leave it.
+BslLineOptions AdjustedLine(const Args& arguments, const BslWiring& wiring) {
+    BslLineOptions line;
+    line.baudRate = 19200;
+    line.wiring = wiring;
+    AdjustBslLine(TakeLoaderOptions(arguments), line);
+    return line;
+}
+
 TEST(LoaderOptions, AreTakenOutWhereverTheyStandAndTheRestKeepsItsOrder) {
     const LoaderOptions o =
         TakeLoaderOptions({"-bsl", "--bsl-speed", "38400", "-c2", "--swap-reset-test", "+epv", "fw.txt"});
     EXPECT_TRUE(o.error.empty());
     ASSERT_TRUE(o.speed.has_value());
     EXPECT_EQ(*o.speed, 38400u);
-    EXPECT_TRUE(o.swapResetTest);
-    EXPECT_FALSE(o.resetInverted || o.testInverted);
+    EXPECT_EQ(FlagsOn(o), (Args{"swapResetTest"}));
     EXPECT_EQ(o.rest, (Args{"-bsl", "-c2", "+epv", "fw.txt"}));
 
     const LoaderOptions eq = TakeLoaderOptions({"--bsl-speed=19200", "--reset-inverted", "--test-inverted"});
     EXPECT_EQ(eq.speed, 19200u);
-    EXPECT_TRUE(eq.resetInverted && eq.testInverted);
+    EXPECT_EQ(FlagsOn(eq), (Args{"resetInverted", "testInverted"}));
     EXPECT_TRUE(eq.rest.empty());
 
     // Anything else, other "--" options included, is left for the program's own reading.
@@ -46,20 +67,15 @@
 }
 
 TEST(LoaderOptions, AdjustOnlyWhatTheyName) {
-    BslLineOptions line;
-    line.baudRate = 19200;
-    line.wiring.testInverted = true;
-    AdjustBslLine(TakeLoaderOptions({"--bsl-speed", "38400", "--reset-inverted"}), line);
+    const BslLineOptions line =
+        AdjustedLine({"--bsl-speed", "38400", "--reset-inverted"}, {.testInverted = true});
     EXPECT_EQ(line.baudRate, 38400u);
-    EXPECT_TRUE(line.wiring.resetInverted);
-    EXPECT_TRUE(line.wiring.testInverted); // not named: as the settings gave it
-    EXPECT_FALSE(line.wiring.swapResetTest);
-    BslLineOptions untouched;
-    untouched.baudRate = 19200;
-    AdjustBslLine(TakeLoaderOptions({"-bsl", "+r"}), untouched);
+    // testInverted is not named by the options: it stays as the settings gave it.
+    EXPECT_EQ(FlagsOn(line.wiring), (Args{"resetInverted", "testInverted"}));
+
+    const BslLineOptions untouched = AdjustedLine({"-bsl", "+r"}, {});
     EXPECT_EQ(untouched.baudRate, 19200u);
-    EXPECT_FALSE(untouched.wiring.resetInverted || untouched.wiring.testInverted ||
-                 untouched.wiring.swapResetTest);
+    EXPECT_EQ(FlagsOn(untouched.wiring), Args{});
 }
 
 } // namespace
